The queue tests only use a positive media limit. A limit of 0 has its own documented meaning, the default limit, and this file does not check it. If 0 were taken literally, or left an earlier small limit in force, talk audio would be lost during a short stall of the user-interface thread without this file noticing. Please cover it: after a small limit is set and then 0, a stall that leaves several times the small limit waiting must drop nothing, and every packet must still arrive. The existing slow-thread test must keep all its checks.

The existing test sets `limit` to 40, passes it to `SetMediaQueueLimit`, starts a talk session and then lets the user-interface thread stall. That covers a limit that is reached, but not the special value of the same setter. `DevLinkCtrl.h` documents 0 as the default, `kDevLinkMaxQueuedMedia`, which is 2000 packets. A value that switches meaning at 0 is an edge case that is easy to break in a rewrite of the queue, so I want a test for it.

There are two plausible ways to get it wrong. The setter could store 0 as a literal limit, so that no media packet may wait, or it could ignore 0 and leave the previous limit in force. A test that only calls `SetMediaQueueLimit(0)` on a fresh control catches the first mistake but not the second, because a fresh control presumably has the default limit anyway. I therefore set a limit of 5 first and 0 directly after it, and only then start the talk.

The stall should be long enough to tell the limits apart, but no longer. Filling 2000 places at the talk packet rate would make the test slow, and it would test the size of the default instead of the meaning of 0. I wait until `PendingEventCount()` reaches four times the small limit, which is 20 events. That is far above 5 and far below 2000. The loop sleeps 20 ms between looks, so the thread does not process events meanwhile, and a deadline of 60 seconds ends it if the count never gets there.

If the limit of 5 stayed in force, the pending count would stay near 5, the loop would run to its deadline and the check for at least 20 waiting events would fail. With 0 taken as the default, the count passes 20 and the loop ends. Suppose the last sequence number before the stall is 2 and 21 packets arrive after it. The last number is then 23, and 23 minus 2 equals the 21 delivered. If one packet were lost in between, only 20 would be delivered while the difference stayed 21, and the comparison would fail.

I compare the sequence difference with the delivered count as well as asking for `DroppedMediaPackets()` to be 0. The counter alone would trust the code under test to report its own losses, whereas the sequence numbers come from the device. I also require that more than 5 packets arrive after the stall, so that the check cannot pass on a nearly empty queue. I leave a little room between the 20 waiting events and the delivered media packets, because the pending count covers all events and not just media.

The new test needs the same start as the existing one: add the simulated device, log in, wait for the login status, start talking and wait for three talk packets. Copying those seven lines would leave two versions to keep in step, so I move them into a helper in the anonymous namespace, next to `TalkSeq`. It returns `void` and hands the session id back through a reference, because the fatal gtest assertions only compile in a function that returns `void`. Returning the id, with -1 for failure, would hide which step failed.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would run on to `*sink.Last(5, id)`, which may be a null pointer when no packet came. The existing test keeps the same four assertions in the same order and still reads `before` and `lastSeqBefore` right after the start.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the limit of 0. I leave negative limits alone, because the header gives them no meaning and a test would fix behaviour that nobody has promised. The exact default is not pinned either, since the test only relies on it being well above 20 packets.

@@ -1,6 +1,6 @@
 // The command channel's event queue while the user-interface thread is slow: media packets (talk
 // audio here) beyond the limit are dropped oldest first and counted; other events are kept, in
-// order, and the queue never grows without end.
+// order, and the queue never grows without end. A limit of 0 gives the default limit back.
 #include "devlink_fixture.h"
 
 namespace {
@@ -8,6 +8,18 @@
 int TalkSeq(const RecordedEvent& e)
 {
     return static_cast<unsigned char>(e.data[8]) | (static_cast<unsigned char>(e.data[9]) << 8);
+}
+
+// Logs in to a new simulated camera and talks to it until the first packets came.
+void StartTalking(CDevSim& sim, CDevLinkCtrl& ctrl, RecordingSink& sink, int& id)
+{
+    int dev = sim.AddDevice(SimDevice(DevSimKind::Ipc, "127.0.0.12"));
+    ASSERT_GE(dev, 0);
+    auto st = sim.GetDevice(dev);
+    id = ctrl.DevLinkLogin(st.config.address.c_str(), st.config.cmdPort, "admin", "s3cret-pw");
+    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_LOGIN_OK); }));
+    ASSERT_EQ(ctrl.DevLinkSpeak(id, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(5, id) >= 3; }));
 }
 
 } // namespace
@@ -22,13 +34,8 @@
     const int limit = 40;
     ctrl.SetMediaQueueLimit(limit);
 
-    int dev = sim.AddDevice(SimDevice(DevSimKind::Ipc, "127.0.0.12"));
-    ASSERT_GE(dev, 0);
-    auto st = sim.GetDevice(dev);
-    int id = ctrl.DevLinkLogin(st.config.address.c_str(), st.config.cmdPort, "admin", "s3cret-pw");
-    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_LOGIN_OK); }));
-    ASSERT_EQ(ctrl.DevLinkSpeak(id, 1), 0);
-    ASSERT_TRUE(WaitFor([&] { return sink.Count(5, id) >= 3; }));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTalking(sim, ctrl, sink, id));
     const int before = sink.Count(5, id);
     const int lastSeqBefore = TalkSeq(*sink.Last(5, id));
 
@@ -69,3 +76,34 @@
         << "every packet is either delivered or counted as dropped";
     ctrl.DevLinkReleaseAll();
 }
+
+TEST(DevLinkQueue, LimitZeroGivesTheDefaultBack)
+{
+    CDevSim sim;
+    CDevLinkCtrl ctrl;
+    RecordingSink sink;
+    ctrl.SetTimings(FastTimings());
+    ctrl.Advise(&sink);
+    const int smallLimit = 5;
+    ctrl.SetMediaQueueLimit(smallLimit);
+    ctrl.SetMediaQueueLimit(0);
+
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTalking(sim, ctrl, sink, id));
+    const int before = sink.Count(5, id);
+    const int lastSeqBefore = TalkSeq(*sink.Last(5, id));
+
+    // The user-interface thread stalls until several times the small limit wait.
+    auto stallEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ctrl.PendingEventCount() < 4 * smallLimit && std::chrono::steady_clock::now() < stallEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(ctrl.PendingEventCount(), 4 * smallLimit) << "the small limit no longer holds";
+    ctrl.DevLinkSpeak(id, 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.HasStatus(id, DEVLINK_STATUS_TALK_STOPPED); }));
+
+    const int late = sink.Count(5, id) - before;
+    EXPECT_GT(late, smallLimit);
+    EXPECT_EQ(TalkSeq(*sink.Last(5, id)) - lastSeqBefore, late) << "every packet of the stall is delivered";
+    EXPECT_EQ(ctrl.DroppedMediaPackets(), 0);
+    ctrl.DevLinkReleaseAll();
+}
